The downloader tests check that a failed, cancelled or aborted download leaves an existing target file alone, but no test checks that a complete download replaces one. A downloader that never overwrote anything, or that left part of a longer old file behind, would pass. We want successful replacement covered for shorter and longer old content, and also right after an aborted transfer with the same downloader.

The header of `UrlDownloader` promises two things about the target file: a complete download replaces it, and a failure or cancel leaves it as it was. `FailuresAndCancelKeepTheOldFile` ends on the second promise. It throws from the callback at `BeginDownloadData`, checks that the exception reaches the caller, and compares the target with `old`. A downloader that refused to touch any existing file would satisfy that comparison just as well. So the first promise needs a test that starts with a file already in place and ends with different content.

I want both size relations, because they fail in different ways. If the replacement were written over the old bytes without truncating them, short content followed by a long body would still look right, and only the opposite order would reveal the mistake. The test server already offers both sizes: `/big` answers with 1 MiB and `/file` with 26 bytes. So I write the 16 bytes of "previous content", download `/big`, and then download `/file` to the same target. With a stale tail the last comparison would see 1048576 bytes that merely begin with `Body()`, whereas a correct replacement gives exactly the 26 bytes.

The `/big` download is also the natural place to look at progress over a larger body, which probably arrives in many chunks. The callback receives the bytes so far and the expected total, so the count must not go back between `DownloadingData` reports, and the total must be 1048576 in each of them. I do not pin the number of reports, since that depends on how the data is split. For the final count I only require more than zero, because I would have to check that a data report always follows the last chunk of a large body. I compare the large body with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both values.

The end of `FailuresAndCancelKeepTheOldFile` is the right place for the recovery case. There the same `m_downloader` has just been left by an exception, and the target still holds `old`. As the test stands, it stops after that comparison, so state left over from the aborted transfer would go unnoticed. I clear the callback first, because it would otherwise throw again at `BeginDownloadData`, and then request `/file` once more. That download must return true, `wasCancelled()` must be false, and the target must change from `old` to the 26 bytes of `Body()`. A separate test would have to repeat the whole setup to reach the same state.

No product code has to change, because these expectations follow from the documented contract. I do not check `errorString()` after a success, since the header only says what it holds after a failure. I use it solely as the message when a download that should succeed does not. Both downloads in the new test use `ASSERT_TRUE`, because comparing the file after a failed transfer would only add noise.

@@ -75,6 +75,33 @@
     EXPECT_EQ(progress.last(), quint64(kvtest::TinyHttpServer::Body().size()));
 }
 
+// A complete download replaces what was there, whether the old content is shorter or longer than
+// the new one.
+TEST_F(UrlDownloaderTest, CompleteDownloadReplacesTheOldFile) {
+    const QByteArray big = kvtest::TinyHttpServer::BigBody();
+    WriteFile(Target(), QByteArray("previous content"));
+
+    quint64 received = 0;
+    m_downloader.setStatusCallback([&](quint64 progress, quint64 max, int code, const QString&) {
+        if (code != Status::DownloadingData) return false;
+        EXPECT_GE(progress, received) << "the count never goes back";
+        EXPECT_EQ(max, quint64(big.size()));
+        received = progress;
+        return false;
+    });
+    ASSERT_TRUE(m_downloader.download(m_server.Url(QStringLiteral("/big")), Target()))
+        << m_downloader.errorString().toStdString();
+    EXPECT_GT(received, 0u);
+    // Not EXPECT_EQ, which would print both 1 MiB bodies on a failure.
+    EXPECT_TRUE(ReadFile(Target()) == big) << "the large body arrives whole";
+
+    // Now the old file is the longer one, so a tail left behind would show.
+    m_downloader.setStatusCallback({});
+    ASSERT_TRUE(m_downloader.download(m_server.Url(QStringLiteral("/file")), Target()))
+        << m_downloader.errorString().toStdString();
+    EXPECT_EQ(ReadFile(Target()), kvtest::TinyHttpServer::Body());
+}
+
 TEST_F(UrlDownloaderTest, FollowsRedirects) {
     QString redirectedTo;
     m_downloader.setStatusCallback([&](quint64, quint64, int code, const QString& text) {
@@ -120,6 +147,14 @@
     });
     EXPECT_THROW(m_downloader.download(m_server.Url(QStringLiteral("/file")), Target()), std::runtime_error);
     EXPECT_EQ(ReadFile(Target()), old);
+
+    // The aborted transfer must not affect the next one: without the throwing callback the same
+    // downloader succeeds and replaces the file.
+    m_downloader.setStatusCallback({});
+    EXPECT_TRUE(m_downloader.download(m_server.Url(QStringLiteral("/file")), Target()))
+        << m_downloader.errorString().toStdString();
+    EXPECT_FALSE(m_downloader.wasCancelled());
+    EXPECT_EQ(ReadFile(Target()), kvtest::TinyHttpServer::Body());
 }
 
 TEST_F(UrlDownloaderTest, BadTargetsAndAddresses) {
